The table rows for the uploads of villages 2 to 4 are built from five key names of one type, passed purely by position. A swapped pair compiles and only shows up as a different key order on the wire. These rows are also added after the rest of the table is built. The wars row has a similar problem: it ends in an empty placeholder and a bare `true`. Make these four rows say at the point of writing which value is which, and keep the table in one piece. Paths, key order, replies, refusals and row order must stay the same.

The table is currently put together in two stages. Most rows stand in the initialiser of a local vector `t`, and then a lambda called `colony` pushes three more rows for villages 2, 3 and 4. The lambda takes an `Ep`, a path and five further `std::string_view` parameters, which it places in the middle of a fixed list of thirteen keys. Everything it produces is correct today, so this is a question of how safely and clearly the rows can be read and changed.

The weak point is the list of five names. The call for village 2 passes "pop2", "sp2", "w2", "t2" and "level2" after the path, and nothing at the call says which parameter each one fills. The comment above the calls admits the consequence: a swapped pair still compiles and shows only in the order of the keys sent. A comment that warns about a trap is a good sign that the construct itself should change.

The lambda also has a small naming problem. The vector is called `t` and is captured by reference, so the parameter for the key "t2" cannot be called `t` without hiding the vector that the body pushes into. It is called `tw` instead, a name that matches neither the key nor anything else around it. That only happens because the row builder lives inside the function that owns the vector.

A concrete case shows the cost. With the present call for `sendVillage2Info`, the middle of the key list is pop2, sp2, w2, t2, level2. If someone writes "t2" ahead of "w2", the compiler accepts it and the list becomes pop2, sp2, t2, w2, level2. `build_body` sends the keys in wire order, so the body changes with it. `parse_form` accepts any key order, so a round trip through our own parser would probably not reveal the mistake either.

The wars row suffers from the same habit in a smaller way. It ends in `"", {}, true`, where the `{}` exists only to step over the `actor` field so that `true` can reach `leading_amp`. A reader has to count the members of `Endpoint` in the header to learn that. Both of the skipped and final fields have defaults in the struct, so there is no need to mention `actor` when the row has none.

C++20 designated initialisers fit both cases, and the program already relies on that language version, since the server calls `ends_with` on a request path. I give the five varying names a small aggregate, `ColonyKeys`, with the members `pop`, `sp`, `w`, `t` and `level`. A function `colony_row` takes the id, the path and that aggregate, and returns a finished `Endpoint`. Each call then writes `.w = "w2", .t = "t2"`, so every name stands beside the role it fills.

With the new form, the normal call for village 2 gives the same thirteen keys as before: name, pid, gold, pop2, sp2, w2, t2, level2, vers, ip, house, pitch and hash. If somebody writes the `.t` designator ahead of `.w`, standard C++ does not allow it, because designators must follow declaration order; a compiler that tolerates it as an extension still fills the right members. The order of the keys is then decided only inside `colony_row`. Writing `.w = "t2"` remains possible, but that mismatch is visible on the line itself.

Because `colony_row` returns a value, the three rows can stand in the same braced list as the others. That lets `make_table` return the list directly, with no named vector and no pushing afterwards. I keep the three calls after the `declareWar` row, where the pushes put them before, so `endpoints()` presents the rows in the same sequence. The vector is also complete as soon as it exists, which suits the `Index` struct, whose comment requires a complete table before pointers into it are taken.

I consider writing the three rows out in full, as literal rows with thirteen keys each. That would remove the helper, but it would repeat eight shared keys three times and make it easy for one village to drift away from the others. Deriving the names from the village number by appending a digit is worse: the rows hold string views, so the built strings would need an owner that lives as long as the table. Literals passed by name avoid both problems, and the warning about lifetimes moves along with the helper because it still applies.

I also decide against converting the whole table to designated initialisers. C++ does not allow positional and designated elements to be mixed within one braced row, so each converted row has to name all the fields it sets. For ordinary rows that would add a lot of text for little gain. The wars row is different because it needs a placeholder to reach its last field. In its new form it sets `leading_amp` by name and leaves `actor` to its default, which is the same empty view that `{}` gives it now. Its refusal text stays as it stands.

The helper sits in the unnamed namespace beside `NOK`, so nothing new is visible to callers. It uses `kJsonRefusal` directly, because `J` is a local name inside `make_table`; both refer to the same text, so the refusal of the three uploads is unaffected. The opening comment of the file describes how the rows come about, so it should mention `colony_row` too. The comment about swapped names no longer holds and goes away with the lambda.

The existing tests already check that the table has as many rows as the enum has ids and that `village_upload` answers for villages 1 to 4. What I would pin down in addition is the literal key list of each of the three uploads, compared name by name, together with the reply kind, the refusal and `pid` as actor. For the wars row, a test should expect an empty `actor`, a true `leading_amp`, and a body of "&hash=T" when the token is T. These checks should pass before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of server endpoints and builds request bodies from it. make_table writes the
  * rows, each with its path, its keys in sending order, the kind of reply and the text of a
- * refusal; Index adds lookups by Ep and by path. index() builds all of it once, on first use, so
+ * refusal; colony_row fills in the rows of villages 2 to 4. Index adds lookups by Ep and by path.
+ * index() builds all of it once, on first use, so
  * endpoints, endpoint and find_endpoint give out references and pointers into one shared table
  * that is not changed afterwards. A caller picks an Endpoint and passes it to build_body with its
  * values and token.
@@ -21,6 +22,39 @@
 // The usual refusal where a reply is read as a word, a record or a list. Rows whose reader would
 // take it for content carry a text of their own instead.
 constexpr std::string_view NOK = "NOK";
+
+// The key names that differ between the uploads of villages 2, 3 and 4.
+struct ColonyKeys {
+    std::string_view pop;
+    std::string_view sp;
+    std::string_view w;
+    std::string_view t;
+    std::string_view level;
+};
+
+// Villages 2 to 4 send the first thirteen keys with their own suffix, no arrows, shield or bow. The
+// wire order is settled here and follows village 1's, with w ahead of t. The row keeps string
+// views, not copies, so the path and key names passed in must outlive the table; literals do.
+Endpoint colony_row(Ep id, std::string_view path, const ColonyKeys& names) {
+    return {.id = id,
+            .path = path,
+            .keys = {{"name"},
+                     {"pid"},
+                     {"gold"},
+                     {names.pop},
+                     {names.sp},
+                     {names.w},
+                     {names.t},
+                     {names.level},
+                     {"vers"},
+                     {"ip"},
+                     {"house"},
+                     {"pitch"},
+                     {"hash"}},
+            .reply = R::JsonOk,
+            .refusal = kJsonRefusal,
+            .actor = "pid"};
+}
 
 // The order of the rows is free, since Index files each one by its id. Ids must be distinct and
 // run from 0 without a gap, and no two rows may share a path, or building the Index throws. The
@@ -29,7 +63,7 @@
     const std::string_view J = kJsonRefusal;
     // A key with a second string has a fixed value, which build_body sends in place of anything
     // the caller gives: rId always goes out as 1.
-    std::vector<Endpoint> t = {
+    return {
         // Start-up and account.
         {Ep::getKorvandelURL, "getKorvandelURL.php", {{"hash"}}, R::JsonOk, J},
         {Ep::getupdateid,
@@ -294,44 +328,29 @@
          "sender_id"},
         // Wars.
         // "" is the list without wars; any other refusal would be drawn as a row.
-        {Ep::getWars, "War/getWars.php", {{"hash"}}, R::TildePipeList, "", {}, true},
+        {.id = Ep::getWars,
+         .path = "War/getWars.php",
+         .keys = {{"hash"}},
+         .reply = R::TildePipeList,
+         .refusal = "",
+         .leading_amp = true},
         {Ep::declareWar,
          "War/declareWar.php",
          {{"pid"}, {"id_alliance_def"}, {"hash"}},
          R::CodeWord,
          "RESULTNOK",
          "pid"},
+        // Colony uploads.
+        colony_row(Ep::sendVillage2Info,
+                   "Player/sendVillage2Info.php",
+                   {.pop = "pop2", .sp = "sp2", .w = "w2", .t = "t2", .level = "level2"}),
+        colony_row(Ep::sendVillage3Info,
+                   "Player/sendVillage3Info.php",
+                   {.pop = "pop3", .sp = "sp3", .w = "w3", .t = "t3", .level = "level3"}),
+        colony_row(Ep::sendVillage4Info,
+                   "Player/sendVillage4Info.php",
+                   {.pop = "pop4", .sp = "sp4", .w = "w4", .t = "t4", .level = "level4"}),
     };
-    // Villages 2 to 4 send the first thirteen keys with their own suffix, no arrows, shield or bow.
-    auto colony = [&](Ep id, std::string_view path, std::string_view pop, std::string_view sp,
-                      std::string_view w, std::string_view tw, std::string_view level) {
-        // The row keeps string views, not copies, so the path and key names passed in must outlive
-        // the table; literals do.
-        t.push_back({id,
-                     path,
-                     {{"name"},
-                      {"pid"},
-                      {"gold"},
-                      {pop},
-                      {sp},
-                      {w},
-                      {tw},
-                      {level},
-                      {"vers"},
-                      {"ip"},
-                      {"house"},
-                      {"pitch"},
-                      {"hash"}},
-                     R::JsonOk,
-                     J,
-                     "pid"});
-    };
-    // The five names follow village 1's order, with w ahead of t. They all have the same type, so
-    // a swapped pair still compiles and shows only in the order of the keys sent.
-    colony(Ep::sendVillage2Info, "Player/sendVillage2Info.php", "pop2", "sp2", "w2", "t2", "level2");
-    colony(Ep::sendVillage3Info, "Player/sendVillage3Info.php", "pop3", "sp3", "w3", "t3", "level3");
-    colony(Ep::sendVillage4Info, "Player/sendVillage4Info.php", "pop4", "sp4", "w4", "t4", "level4");
-    return t;
 }
 
 // The table is complete before the constructor body takes pointers into it. It must not grow after
